The piece naming tests check names, counts and capacities mostly one at a time, so nothing spells out what a whole set looks like: which piece gets which name and how many source bytes. The sweep over small sizes is also weaker than its intent, because a count of one piece for an empty source would pass it. Please have the tests cover complete sets of both kinds, including sets that pass 999 pieces, and make the sweep reject any empty piece, check that the header fits, and pin when it costs an extra piece.

The functions under test answer separate questions: pieceNameOf gives a name, piecesNeeded gives a count, and pieceDataCapacity says how many source bytes one piece can hold. A chop needs all three answers to agree. The place where the tests already join count and capacity is the sweep over small sizes, which runs through both kinds, header lengths of 3, 4 and 9, and source sizes from 0 to 6 * m.

That sweep adds up the capacity of all pieces but the last and expects the sum to be below the source size. It then adds the last capacity and expects the total to reach the source size. For a positive source size this is sound: if the earlier pieces already had room for everything, the last piece would be empty, and if the total fell short, bytes would be left over.

The weakness is at S = 0. There the upper bound becomes 1, so that a count of 0 passes. A count of 1 passes as well. Take M = 10, h = 3 and a name-imbedded set, and suppose piecesNeeded wrongly returned 1. The loop over the earlier pieces does not run, so capacity is 0, which is below 1. The single piece then brings capacity to 7, which is at least 0. Both checks are satisfied although the only piece would be empty.

The cause is that the loop reasons about capacities and not about the bytes each piece receives. If I lay the source out piece by piece, the special bound disappears. Each piece takes the smaller of what is left and what it can hold. In the same faulty example the one piece gets min(0, 7), which is 0 bytes, and a check that every piece holds more than 0 bytes fails. The correct count of 0 gives an empty plan, and its sum of 0 equals S.

So I want one small test helper, planSet, which asks piecesNeeded for the count and then fills a PlannedSet with the names and data sizes in order. It belongs in the anonymous namespace beside kM and kInt64Max, because it is only a way to read the results of the functions under test. It does not compute a count or a capacity itself, so a mistake in either function still shows up in the plan.

I keep names and sizes as two vectors instead of one vector of small structs. Googletest compares and prints vectors of strings and integers directly, so an expected set can be written as a plain list, and a failure shows both lists. A vector of structs would need its own comparison and printing, which is more code than the tests gain from.

In the sweep, the old pair of checks turns into two that are at least as strict: every piece holds more than 0 bytes, and the bytes placed add up to S. If the earlier capacities covered the source, the last piece would receive 0 and fail the first check. If the total capacity were too small, the sum would stay below S and fail the second. Nothing that the old loop caught for a positive source size is lost.

Two further properties come cheaply there. The data of a piece plus its header, where it has one, must not exceed M. The piece count can also be tied to countOfPieces: the comment in PieceNaming.h says that a name-imbedded set may need one piece more, but the sweep does not say when. With h below M, the extra piece is needed exactly when S is above 0 and S + h is greater than the plain count times M.

Two values show that boundary with M = 10 and h = 3. For S = 7 the plain count is 1, and 7 + 3 is not greater than 10, so the set stays at one piece of 7 bytes. For S = 8 the plain count is still 1, but 8 + 3 is greater than 10, so the plan must be 7 bytes and then 1 byte. A simple set never gets the extra piece, because the header length plays no part in it.

The sweep proves properties but is hard to read as documentation, so I also want a short table of whole sets with M = 100 and h = 11. A name-imbedded source of 190 bytes becomes 89, 100 and 1, while a simple source of the same size becomes 100 and 90. The table includes the sizes where the first or second piece is filled exactly, 89 and 189, and an empty source, which gives no pieces at all.

The data.bin test is the natural place for a realistic example, since it takes its header length from makeNameHeader. It expects 3 pieces for both 2 * kM + 1 and 2 * kM but does not say what they hold. With h at 11, the first piece holds kM - 11 and the second kM. That leaves 12 bytes for the last piece in the first case and 11 in the second. Taking the base from nameWithoutExtension also fixes the three names, data-001.ch2 to data-003.ch2.

Names deserve a check over a long set, because padding to three digits ends at 999. A simple source of 100001 bytes with M = 100 needs 1001 pieces. A name-imbedded source of 100000 bytes with an 11-byte header also needs 1001, although its plain count is 1000. In both sets I look at the first name, the names on either side of the step to four digits, and the last one. I also require all names to be distinct, since two equal names would mean that one piece overwrites another.

For pieceDataCapacity, the far counter of 1000 is checked only for a simple set, and the name-imbedded kind stops at counter 2. One more expectation with counter 1000 and the name-imbedded kind confirms that only piece 1 gives up room for the header, so later pieces hold kM however far the set runs.

I leave sizes near the top of the 64-bit range out of the name-imbedded plans. The header makes no promise about how the extra h bytes are handled there, and laying out such a set with a normal M would take far too many pieces anyway. Sizes with M at or below h stay out as well, because PieceNaming.h says that no count exists for them and that the chop refuses them. The production code needs no change, and the only new includes are standard headers for the containers, std::min and std::size_t.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace kestrix;
 
@@ -15,6 +19,29 @@
 
 constexpr std::int64_t kM = 1400000;
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The pieces of one set in order: what each is called and how many source bytes it gets.
+struct PlannedSet {
+    std::vector<std::string> names;
+    std::vector<std::int64_t> dataBytes;
+};
+
+// Lays the source out over the pieces that piecesNeeded asks for. Each piece takes as much as it
+// can hold, or what is left if that is less; a piece too many shows as one with 0 bytes.
+PlannedSet planSet(const std::string& base, std::int64_t sourceSize, std::int64_t maxSize, PieceKind kind,
+                   std::int64_t headerLength)
+{
+    PlannedSet plan;
+    std::int64_t left = sourceSize;
+    const std::int64_t count = piecesNeeded(sourceSize, maxSize, kind, headerLength);
+    for (std::int64_t k = 1; k <= count; ++k) {
+        const std::int64_t bytes = std::min(left, pieceDataCapacity(k, maxSize, kind, headerLength));
+        plan.names.push_back(pieceNameOf(base, k, kind));
+        plan.dataBytes.push_back(bytes);
+        left -= bytes;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -58,6 +85,31 @@
 {
     EXPECT_EQ(pieceExtensionOf(PieceKind::Simple), ".ch1");
     EXPECT_EQ(pieceExtensionOf(PieceKind::NameImbedded), ".ch2");
+}
+
+// Both sets have 1001 pieces of at most 100 bytes. The simple one has a byte more than 1000 full
+// pieces; the name-imbedded one is pushed past 1000 by its header alone.
+TEST(pieceNameOf, NamesOfALongSetStayDistinct)
+{
+    const PlannedSet simple = planSet("data", 100001, 100, PieceKind::Simple, 0);
+    ASSERT_EQ(simple.names.size(), 1001u);
+    EXPECT_EQ(simple.names.front(), "data-001.ch1");
+    EXPECT_EQ(simple.names[998], "data-999.ch1");
+    EXPECT_EQ(simple.names[999], "data-1000.ch1");
+    EXPECT_EQ(simple.names.back(), "data-1001.ch1");
+
+    const PlannedSet imbedded = planSet("data", 100000, 100, PieceKind::NameImbedded, 11);
+    ASSERT_EQ(imbedded.names.size(), 1001u);
+    EXPECT_EQ(imbedded.names.front(), "data-001.ch2");
+    EXPECT_EQ(imbedded.names[998], "data-999.ch2");
+    EXPECT_EQ(imbedded.names[999], "data-1000.ch2");
+    EXPECT_EQ(imbedded.names.back(), "data-1001.ch2");
+
+    // Two equal names would let one piece overwrite another.
+    for (const PlannedSet& plan : {simple, imbedded}) {
+        const std::set<std::string> distinct(plan.names.begin(), plan.names.end());
+        EXPECT_EQ(distinct.size(), plan.names.size());
+    }
 }
 
 // Only an exact match counts. Upper or mixed case, the other kind's extension, a missing dot, a
@@ -185,6 +237,14 @@
     // bytes short of 2 kM.
     EXPECT_EQ(piecesNeeded(2 * kM + 1, kM, PieceKind::NameImbedded, h), 3);
     EXPECT_EQ(piecesNeeded(2 * kM, kM, PieceKind::NameImbedded, h), 3);
+
+    // The last piece gets the 11 bytes that the header displaced, and the odd byte if there is one.
+    const std::string base = nameWithoutExtension("data.bin");
+    const PlannedSet withOddByte = planSet(base, 2 * kM + 1, kM, PieceKind::NameImbedded, h);
+    EXPECT_EQ(withOddByte.names, (std::vector<std::string>{"data-001.ch2", "data-002.ch2", "data-003.ch2"}));
+    EXPECT_EQ(withOddByte.dataBytes, (std::vector<std::int64_t>{kM - 11, kM, 12}));
+    const PlannedSet twoMaxima = planSet(base, 2 * kM, kM, PieceKind::NameImbedded, h);
+    EXPECT_EQ(twoMaxima.dataBytes, (std::vector<std::int64_t>{kM - 11, kM, 11}));
 }
 
 // A negative M gives the same result for either kind, whatever the header length. 10 / -1 gives
@@ -213,18 +273,21 @@
         for (std::int64_t h : {std::int64_t(3), std::int64_t(4), std::int64_t(9)}) {
             for (std::int64_t s = 0; s <= 6 * m; ++s) {
                 SCOPED_TRACE(::testing::Message() << "kind=" << int(kind) << " h=" << h << " S=" << s);
-                const std::int64_t n = piecesNeeded(s, m, kind, h);
-                std::int64_t capacity = 0;
-                // The capacity of all pieces but the last must stay below S, or the last piece
-                // would get no bytes.
-                for (std::int64_t k = 1; k < n; ++k)
-                    capacity += pieceDataCapacity(k, m, kind, h);
-                // For S = 0 the bound is 1, so a count of 0 (capacity 0) passes.
-                EXPECT_LT(capacity, s == 0 ? 1 : s) << "the last piece would be empty";
-                // A count of 0 adds nothing. Otherwise the last piece's capacity must bring the
-                // total up to at least S.
-                capacity += n > 0 ? pieceDataCapacity(n, m, kind, h) : 0;
-                EXPECT_GE(capacity, s) << "bytes left over";
+                const PlannedSet plan = planSet("data", s, m, kind, h);
+                std::int64_t placed = 0;
+                // For S = 0 there must be no piece at all, since any piece would be empty.
+                for (std::size_t i = 0; i < plan.dataBytes.size(); ++i) {
+                    const bool withHeader = kind == PieceKind::NameImbedded && i == 0;
+                    EXPECT_GT(plan.dataBytes[i], 0) << plan.names[i] << " would be empty";
+                    EXPECT_LE(plan.dataBytes[i] + (withHeader ? h : 0), m) << plan.names[i] << " would exceed M";
+                    placed += plan.dataBytes[i];
+                }
+                EXPECT_EQ(placed, s) << "bytes left over";
+                // The header costs one piece more than the plain count, and only when the plain
+                // count of pieces cannot hold source and header together.
+                const std::int64_t plain = countOfPieces(s, m);
+                const bool oneMore = kind == PieceKind::NameImbedded && s > 0 && s + h > plain * m;
+                EXPECT_EQ(std::int64_t(plan.dataBytes.size()), plain + (oneMore ? 1 : 0));
             }
         }
     }
@@ -238,4 +301,29 @@
     EXPECT_EQ(pieceDataCapacity(2, kM, PieceKind::NameImbedded, 11), kM);
     EXPECT_EQ(pieceDataCapacity(1, kM, PieceKind::Simple, 11), kM);
     EXPECT_EQ(pieceDataCapacity(1000, kM, PieceKind::Simple, 0), kM);
-}
+    EXPECT_EQ(pieceDataCapacity(1000, kM, PieceKind::NameImbedded, 11), kM);
+}
+
+// Whole sets with M = 100 and h = 11: the source bytes of each piece, in order.
+TEST(pieceDataCapacity, LastPieceGetsWhatTheOthersLeave)
+{
+    struct Case {
+        std::int64_t sourceSize;
+        PieceKind kind;
+        std::vector<std::int64_t> dataBytes;
+    };
+    const Case cases[] = {
+        {0, PieceKind::Simple, {}},
+        {100, PieceKind::Simple, {100}},
+        {190, PieceKind::Simple, {100, 90}},
+        {0, PieceKind::NameImbedded, {}},
+        {89, PieceKind::NameImbedded, {89}},
+        {90, PieceKind::NameImbedded, {89, 1}},
+        {189, PieceKind::NameImbedded, {89, 100}},
+        {190, PieceKind::NameImbedded, {89, 100, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind=" << int(c.kind) << " S=" << c.sourceSize);
+        EXPECT_EQ(planSet("data", c.sourceSize, 100, c.kind, 11).dataBytes, c.dataBytes);
+    }
+}
